The bad-input test can miss the very damage it exists to catch. Where an expected text comes from the engine itself, an engine that drops or alters part of the input gives the same wrong text on both sides, and the case passes. The expected texts should also be held against the input, so that lost or changed content, such as a shortened string literal, fails the test while changes of layout and keyword case still pass.

The helper `formatted` returns `format_text(text).output` and nothing else, so whatever the engine wrote becomes the expectation. The test then checks that the file after `-i` equals `c.in_place`. When that field was filled by `formatted`, as it probably is for the inputs that are valid SQL, the comparison is between the engine and the program built around that engine. It proves that the two agree, not that the text survived.

Take a literal as the example. Suppose the engine shortens `insert into t values ('LLLL');` to `INSERT INTO t VALUES ('LL');`. Under the present lines the expected text and the file both hold `'LL'`, so the case passes although two bytes are gone. With a comparison against the input, one side reduces to `INSERTINTOTVALUES('LLLL');` and the other to `INSERTINTOTVALUES('LL');`, so the case fails. For a healthy run on `kQuery`, the input and its formatted text both reduce to `SELECTA,BFROMTWHEREC=1;`, and the case still passes.

I could write the formatted texts out by hand instead, but that would tie this test to layout details that are not its subject. Checking the `result` of `format_text` is also weaker, because a run may report success and still have lost text. A reduction that ignores only what the layout may change states the requirement directly: outside single quotes it drops blanks and line feeds and folds ASCII letters to upper case, and inside quotes it keeps each byte. Folding inside quotes as well would hide a literal whose case or spacing had changed. The reduction does not notice a blank that moves between two tokens, which I accept because spacing belongs to the layout.

An unterminated quote needs no special handling. The quoted state simply stays on to the end of the text, so the open token is compared byte for byte, which suits the engine's rule that it copies such a token as it was written. The bytes of `kBom` are neither blanks nor lower-case letters, so they are kept, and a lost byte-order mark would show. The file after `-i` must always hold the whole input, so that check is unconditional. The printed text is different: a file that is refused prints nothing, so I compare `c.out` only for a filter or when `c.status` is 0.

I hold the expected texts against the input, rather than the program's output a second time. For the file after `-i` the line just above already ties the result to `c.in_place`, and the printed output is probably tied to `c.out` in the same way earlier in the test. I use `EXPECT_TRUE` on a comparison and stream only `c.name`, because `EXPECT_EQ` would print both strings on a failure, and with a very long literal that message would be unreadable.

@@ -19,6 +19,26 @@
 
 std::string formatted(const std::string& text) {
   return vemo::testing::format_text(text).output;
+}
+
+// What formatting must keep of a text: outside single quotes all but blanks,
+// line feeds and the case of letters, inside them every byte. A text from
+// formatted() is the engine's own: had the engine damaged it, the program would
+// still agree with it, so the expected texts are held against the input too.
+std::string kept_by_layout(const std::string& text) {
+  std::string kept;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted) {
+      kept += c;
+    } else if (c >= 'a' && c <= 'z') {
+      kept += static_cast<char>(c - 'a' + 'A');
+    } else if (c != ' ' && c != '\n') {
+      kept += c;
+    }
+  }
+  return kept;
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -94,6 +114,12 @@
   const Finished in_place = run({"-i", "bad.sql"});
   EXPECT_EQ(in_place.status, c.in_place_status) << in_place.err;
   EXPECT_TRUE(vemo::read_test_file(file) == c.in_place) << c.name;
+  // Whatever made the expected texts, they hold all of the input; only a file
+  // that is refused prints nothing.
+  EXPECT_TRUE(kept_by_layout(c.in_place) == kept_by_layout(c.input)) << c.name;
+  if (c.filter || c.status == 0) {
+    EXPECT_TRUE(kept_by_layout(c.out) == kept_by_layout(c.input)) << c.name;
+  }
   // A file left as it was keeps no backup of itself.
   EXPECT_EQ(fs::exists(folder_ / "bad.sq~"), c.in_place != c.input) << c.name;
 }
